The undo tests leave much of the command's behaviour unchecked. After a refused undo they look at little more than the tip of main, so a changed index or a stray reflog entry would pass. The warning about an untracked file is tested, but not the overwriting it warns of. Please cover refusals that leave the repository as it was, including a branch with no earlier position, a detached HEAD and a branch set without a reflog entry. Also cover what happens to staged edits and to files the undone commit added, and reflog entries without a message.

The undo command can destroy work, so its tests matter most in two situations: when it refuses, and when it drops changes. In both, the present checks are thinner than the behaviour they stand for. I want to strengthen them without touching the program, so each new expectation has to follow from what the command already promises.

The refusals come first. When the stale target is refused, the test compares the error with `moved`, then checks `rev("main")` and the content of `f`. When the target is `"zz"`, it only checks that some error came back and that main is still at `third`. Suppose a faulty undo reset the index to the older commit before it noticed the stale target. main would still be at `third` and `f` would still read `"3\n"`, so the present lines would pass, although the user's staging area had been changed.

A refusal should therefore be compared with the whole situation before it. I add a helper, `state()`, that joins the content of `.git/HEAD`, the id of main, the raw reflog of main, `git ls-files -s` and `git diff`. In the faulty case above, the blob id of `f` in the `ls-files -s` output would differ, and the comparison would fail. Reading `.git/HEAD` directly also distinguishes an attached HEAD from a detached one at the same commit, which a resolved id cannot do.

I considered adding a few more single checks after each refusal instead. That would repeat the same lines at every place, and a later case could easily leave one out. One string taken before and compared after is shorter, and when it differs gtest prints both versions. I keep the existing checks on main and `f` beside it, because they name the expected values outright.

The call itself is also awkward to repeat: each undo spells out the path, the target and `keepChanges` in a JSON literal. As I am adding several more undos, I give the fixture an `undo(to, keep_changes)` helper that answers the `CallResult`. It goes through the command table exactly as before, so `ok` and `err` wrap it in the same way and the existing steps keep their meaning.

Three more refusals deserve a case. With a single commit, the newest reflog entry created the branch, so nothing leads back. With a detached HEAD there is no current branch to move. The third is subtler: main can be set to another commit without a reflog entry. The header promises that undo acts only while the branch still stands where its newest movement left it, so this must be refused even though the requested target matches the newest entry.

To build that third case I write the id of the first commit into `.git/refs/heads/main` after three commits. The reflog still says that main went from second to third, while main is at first, and I ask for an undo to second. I avoid `git update-ref` here because it would probably append an entry to the existing log, and the mismatch would be gone. For all three refusals I check only that an error text exists, since I do not want to pin wording that I have merely inferred.

Then there are the changes at stake. In the first test, `dirty` is checked as true only after a soft reset, where an edited work tree and a staged difference are both present. Either one alone could go unnoticed. I check it directly after writing `"changed\n"` to `f`, and again after staging that edit. The soft reset that follows still leaves the index different from HEAD, so the later comparison with `from_git(true)` holds.

The test about the untracked file `gone` stops at the warning. Its comment says that git's hard reset overwrites the file and that the flag is the only warning, yet no undo is run there. I now run it with changes dropped. `gone` goes from `"my own file now\n"` to `"tracked then\n"`, `f` returns to `"1\n"`, and the status shows just `?? elsewhere`. That last value also pins the harmless half: an untracked file which the target does not track survives.

Keeping changes needs a richer example than a single modified file. In the new case the second commit changes `f` to `"2\n"` and adds `added`, and then `"3\n"` is staged in `f`. An undo that keeps changes is a mixed reset, so both files stay on disk while the index goes back to the first commit. The status must then read `" M f\n?? added\n"`: the staged edit becomes an unstaged one, and the added file becomes untracked. I also compare `undoable()` with `from_git(true)` at that point, so the entry written by the undo is itself described correctly.

The same case then undoes the undo while dropping changes, which brings back `"2\n"` in `f` and a clean status, and undoes once more. This time `added` must disappear. I avoid calling `read` on a missing file, because I would have to check how the fixture treats that. An empty status together with `ls-files` answering `"f\n"` proves the same thing, since a leftover `added` would be listed as untracked.

The last gap is a reflog entry without a message, for which the header promises the text `a change`. `git update-ref` without a message makes such an entry naturally. I take `from_git(true)` and replace only its `what`, because git itself shows an empty subject there. The flag is true, since the index still holds the second commit's `f` while main is at the first. Undoing to the second commit with changes kept must then leave an empty status, which shows that such an entry can be undone like any other.

@@ -24,6 +24,15 @@
     return id;
   }
   nlohmann::json undoable() { return ok(call("undoable", {{"path", repo()}})); }
+  testing::CallResult undo(const std::string& to, bool keep_changes) {
+    return call("undo", {{"path", repo()}, {"to", to}, {"keepChanges", keep_changes}});
+  }
+  // What a refused undo must leave alone: HEAD, main and its reflog, the index and the tracked
+  // files of the work tree.
+  std::string state() {
+    return read(".git/HEAD") + rev("main") + "\n" + read(".git/logs/refs/heads/main") + git({"ls-files", "-s"}) +
+           git({"diff"});
+  }
   // The newest reflog entry of main as git shows it.
   nlohmann::json from_git(bool dirty) {
     return {{"branch", "main"},
@@ -52,6 +61,9 @@
   write("untracked", "u\n");
   EXPECT_FALSE(undoable()["dirty"].get<bool>()) << "untracked files do not count";
   write("f", "changed\n");
+  EXPECT_EQ(undoable()["dirty"], true) << "an unstaged edit";
+  git({"add", "f"});
+  EXPECT_EQ(undoable()["dirty"], true) << "a staged edit";
   git({"reset", "-q", "--soft", "HEAD~1"});
   EXPECT_EQ(undoable(), from_git(true));
 
@@ -70,18 +82,18 @@
   commit("second", {{"f", "2\n"}});
   std::string to = undoable()["to"];
   EXPECT_EQ(to, first);
-  ok(call("undo", {{"path", repo()}, {"to", to}, {"keepChanges", true}}));
+  ok(undo(to, true));
   EXPECT_EQ(rev("main"), first);
   EXPECT_EQ(read("f"), "2\n");
   EXPECT_EQ(git({"status", "--porcelain"}), " M f\n");
 
   // Undoing the undo returns to the second commit; then a hard undo drops the change.
   std::string back = undoable()["to"];
-  ok(call("undo", {{"path", repo()}, {"to", back}, {"keepChanges", false}}));
+  ok(undo(back, false));
   EXPECT_EQ(git({"log", "-1", "--format=%s"}), "second\n");
   EXPECT_EQ(git({"status", "--porcelain"}), "");
   std::string stale = undoable()["to"];
-  ok(call("undo", {{"path", repo()}, {"to", stale}, {"keepChanges", false}}));
+  ok(undo(stale, false));
   EXPECT_EQ(rev("main"), first);
   EXPECT_EQ(read("f"), "1\n");
 
@@ -92,10 +104,13 @@
   std::string third = rev("HEAD");
   const std::string moved =
       "the branch moved since this undo was offered — nothing was changed; look at it again before undoing";
-  EXPECT_EQ(err(call("undo", {{"path", repo()}, {"to", stale}, {"keepChanges", false}})), moved);
+  const std::string before = state();
+  EXPECT_EQ(err(undo(stale, false)), moved);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(rev("main"), third);
   EXPECT_EQ(read("f"), "3\n");
-  EXPECT_FALSE(err(call("undo", {{"path", repo()}, {"to", "zz"}, {"keepChanges", true}})).empty());
+  EXPECT_FALSE(err(undo("zz", true)).empty());
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(rev("main"), third);
 }
 
@@ -111,6 +126,72 @@
   EXPECT_EQ(undoable()["dirty"], true);
   // git's own hard reset overwrites it as well: the flag is the only warning the user gets.
   EXPECT_EQ(git({"status", "--porcelain", "--", "gone"}), "?? gone\n");
+  std::string to = undoable()["to"];
+  ok(undo(to, false));
+  EXPECT_EQ(read("gone"), "tracked then\n");
+  EXPECT_EQ(read("f"), "1\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), "?? elsewhere\n");
+}
+
+// With the changes kept only the index follows the branch: a staged edit is unstaged again and a
+// file the undone commit added is untracked. With them dropped the added file goes too.
+TEST_F(Undo, StagedEditsAndFilesTheUndoneCommitAdded) {
+  commit("first", {{"f", "1\n"}});
+  commit("second", {{"f", "2\n"}, {"added", "new\n"}});
+  write("f", "3\n");
+  git({"add", "f"});
+  std::string to = undoable()["to"];
+  ok(undo(to, true));
+  EXPECT_EQ(read("f"), "3\n");
+  EXPECT_EQ(read("added"), "new\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), " M f\n?? added\n");
+  EXPECT_EQ(undoable(), from_git(true));
+
+  to = undoable()["to"];
+  ok(undo(to, false));
+  EXPECT_EQ(read("f"), "2\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+  to = undoable()["to"];
+  ok(undo(to, false));
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+  EXPECT_EQ(git({"ls-files"}), "f\n");
+}
+
+TEST_F(Undo, RefusesWhenNoMovementOfTheBranchLeadsBack) {
+  commit("first", {{"f", "1\n"}});
+  std::string first = rev("HEAD");
+  std::string before = state();
+  EXPECT_FALSE(err(undo(first, false)).empty()) << "the entry created the branch";
+  EXPECT_EQ(state(), before);
+
+  commit("second", {{"f", "2\n"}});
+  std::string second = rev("HEAD");
+  git({"checkout", "-q", "--detach", "HEAD"});
+  before = state();
+  EXPECT_FALSE(err(undo(first, false)).empty()) << "a detached HEAD";
+  EXPECT_EQ(state(), before);
+
+  // main set without a reflog entry: it is no longer where its newest movement left it.
+  git({"checkout", "-q", "main"});
+  commit("third", {{"f", "3\n"}});
+  write(".git/refs/heads/main", first + "\n");
+  before = state();
+  EXPECT_FALSE(err(undo(second, false)).empty()) << "the branch stands elsewhere";
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Undo, AnEntryWithoutAMessageIsAChange) {
+  commit("first", {{"f", "1\n"}});
+  std::string first = rev("HEAD");
+  commit("second", {{"f", "2\n"}});
+  std::string second = rev("HEAD");
+  git({"update-ref", "refs/heads/main", first});
+  nlohmann::json expected = from_git(true);
+  expected["what"] = "a change";
+  EXPECT_EQ(undoable(), expected);
+  ok(undo(second, true));
+  EXPECT_EQ(rev("main"), second);
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
 }
 
 }  // namespace
